The settings store tests refuse 4000 s and 4000 m but do not try the exact upper limits. Cover storing 3600 s, 3000 m and 36 km/h as accepted, and 3601 s and 3001 m as refused, so that an off-by-one limit is noticed.

The refusal rows state the ranges in their message text, for instance "1 bis 3000 Meter", but the metres row tries 4000, far above that limit. On the accepting side, the distance mode row stores 120 m. A range check that wrongly stops at 2999 m, or lets 3500 m through, gives the right outcome for both 120 and 4000, so these two rows cannot tell it from a correct one. The speed is covered from above, because 37 km/h is refused just past the limit of 36, but a stored 36 km/h belongs beside it.

I want a pair of values around each interval limit: 3600 s stored and 3601 s refused, 3000 m stored and 3001 m refused. For the speed, only the accepted value 36 km/h is needed, since the 37 km/h row is already its counterpart. I keep the 4000 m row, because a value well outside the range is still a useful case. More rows in the same table are enough, as the columns already hold the option, the three texts, the message and the expected record. A separate test function would probably repeat the connection and store steps for no gain.

The limits are inclusive: the messages say so, and the library's result names speak of intervals over 3600 seconds and over 3000 metres, and of a minimum speed over 20 knots. The 37 km/h row is named as 21 knots, so 36 km/h, the highest speed accepted, has to go out as 20 knots.

With 3000 in distance mode, the new row expects the success message, kNotSet for the time, 3000 for the distance and the 5 knots left as they were. With 3001, it expects the refusal that names the metres field, its range and the entry "3001", and the knots value -1 marks that nothing may be sent. The seconds follow the same pattern, with kNotSet in the distance instead.

@@ -181,6 +181,17 @@
         QTest::newRow("distance mode") << 5 << "5"
                                        << "120"
                                        << "" << stored << kNotSet << 120u << 5;
+        // The upper end of each range is still accepted: the intervals are sent as typed, and
+        // 36 km/h as 20 knots.
+        QTest::newRow("3600 s") << 4 << "3600"
+                                << "50"
+                                << "" << stored << 3600u << kNotSet << 5;
+        QTest::newRow("3000 m") << 5 << "5"
+                                << "3000"
+                                << "" << stored << kNotSet << 3000u << 5;
+        QTest::newRow("36 km/h typed: 20 knots") << 4 << "5"
+                                                 << "50"
+                                                 << "36" << stored << 5u << kNotSet << 20;
         // With neither option selected, the expected record has kNotSet in both interval fields.
         QTest::newRow("neither option: both intervals 0") << 0 << "5"
                                                           << "50"
@@ -216,6 +227,15 @@
                                 << "4000"
                                 << "" << refused("Das Log-Intervall in Metern", "1 bis 3000 Meter", "4000") << 0u << 0u
                                 << -1;
+        // One second or one metre above the limit is refused already.
+        QTest::newRow("3601 s") << 4 << "3601"
+                                << "50"
+                                << "" << refused("Das Log-Intervall in Sekunden", "1 bis 3600 Sekunden", "3601") << 0u
+                                << 0u << -1;
+        QTest::newRow("3001 m") << 5 << "5"
+                                << "3001"
+                                << "" << refused("Das Log-Intervall in Metern", "1 bis 3000 Meter", "3001") << 0u << 0u
+                                << -1;
         // 37 km/h is just above the limit of 36 km/h.
         QTest::newRow("37 km/h are 21 knots")
             << 4 << "5"
